Re-clocking a voice's envelope can leave that envelope without a trigger. If the requested clock is not racked, the old trigger cable is still pulled out. If the graph is at its cable limit, the ratchet cable takes the freed place and the clock's own cable is refused. The envelope should keep its trigger in both cases, giving up the ratchet when space is short. A voice should count as re-clocked only when the clock really drives it.

reclockEnvelopeTrigger swaps whatever triggers an envelope channel for a clock output. At present it checks only `envelope` and `trigger` before it removes the old cables. `clockModule` is -1 when the roll racked no such clock, yet the removal runs all the same. The later tryAddCable call from module -1 is then refused, so the envelope has lost its trigger and gained nothing. The voice is also pushed into `reclockedVoices` regardless, so later code is told about a change that did not happen.

The second failure comes from the order of the additions. With `keepOld`, each old source is patched into the clock's ratchet input straight after its cable is removed, and the clock's trigger cable comes last. tryAddCable refuses a cable once the graph holds `maxCables`, which is 192. Take a full graph with one old trigger and `keepOld` true: the removal leaves 191 cables, the ratchet cable brings the count back to 192, and the trigger cable is refused. The envelope is silent although the clock is racked. The ratchet pass calls this method with `keepOld` set, so this path is in real use.

For the missing clock, I return before touching the graph when `envelope`, `trigger` or `clockModule` is negative. With `clockModule` at -1, the old cable stays where it is and the voice is not recorded. For the full graph, the simplest idea is to add the trigger cable before the ratchet cables, but that would change the cable order in every ordinary roll, and later steps probably depend on that order. I keep the order and let a ratchet cable in only while `cableCount()` is below `maxCables - 1`. In the example above, 191 is not below 191, so the ratchet cable is skipped and the trigger cable becomes the 192nd.

I also collect the old triggers first and remove them all before adding any ratchet cable. With two old triggers in a full graph, the count falls to 190, one ratchet cable brings it to 191, the second is skipped, and the clock's cable still fits. Checking for space inside a combined loop would refuse the first ratchet cable at 191, before the second removal had freed another place. When there is plenty of room, the ratchet cables are still added in the order of the old triggers and the clock's cable still follows them. The `fanIn` count still drops only when removeCable succeeds, and never below zero.

Recording the voice now depends on the result of the final tryAddCable. Whatever reads `reclockedVoices` should be checked, but it probably wants the voices that a clock really drives. Tests should cover a missing clock, where the old cable survives and `reclockedVoices` stays empty, and a graph of 192 cables with `keepOld`, where the clock's trigger cable is present and no ratchet cable is. An ordinary roll with room to spare should pin the cable order as well. A wrong `clockOutput` is a different matter, since it is a mistake in the calling code, so I leave it to tryAddCable to refuse.

@@ -3,9 +3,9 @@
  * from a type and an instance count, and a key can be reduced back to its type. placeModule keeps
  * occupancy, layout and typeMap in step. slotOfModuleType rebuilds keys from typeMap to find
  * processor indices. tryAddCable goes straight into the graph and counts in fanIn what the roll
- * added per input; reclockEnvelopeTrigger uses fanIn when it removes cables. Two backward walks
- * over the audio cables find the lowest oscillator pitch reaching an input and the envelope that
- * opens a gate on the path.
+ * added per input; reclockEnvelopeTrigger uses fanIn when it removes cables, which it does only
+ * when the clock taking over is racked. Two backward walks over the audio cables find the lowest
+ * oscillator pitch reaching an input and the envelope that opens a gate on the path.
  */
 #include "generation/PatchRoll.h"
 
@@ -463,32 +463,41 @@
         const int envelope = processor.findModuleIndex (envelopeKey);
         // -1 when the roll racked no such clock.
         const int clockModule = slotOfModuleType ("pen", clock);
-        // A channel of 0 or no trailing digits gives -1, and the removal step is skipped.
+        // A channel of 0 or no trailing digits gives -1.
         const int trigger = channel - 1;
 
-        if (envelope >= 0 && trigger >= 0)
+        // With either end missing, the envelope keeps the trigger it has.
+        if (envelope < 0 || trigger < 0 || clockModule < 0)
+            return;
+
+        std::vector<Cable> oldTriggers;
+        for (const auto& c : processor.getGraph().getCables())
+            if (c.destModule == envelope && c.destPort == trigger)
+                oldTriggers.push_back (c);
+
+        for (const auto& c : oldTriggers)
         {
-            for (const auto& c : processor.getGraph().getCables())
+            // The fan-in count drops only when the removal succeeds, and never below zero.
+            if (processor.getGraph().removeCable (c))
             {
-                if (c.destModule != envelope || c.destPort != trigger)
-                    continue;
-
-                // The fan-in count drops only when the removal succeeds, and never below zero.
-                if (processor.getGraph().removeCable (c))
-                {
-                    const auto counted = fanIn.find ({ envelope, trigger });
-                    if (counted != fanIn.end() && counted->second > 0)
-                        --counted->second;
-                }
-
-                if (keepOld)
-                    tryAddCable (c.sourceModule, c.sourcePort, clockModule, 1); // the clock's ratchet input
+                const auto counted = fanIn.find ({ envelope, trigger });
+                if (counted != fanIn.end() && counted->second > 0)
+                    --counted->second;
             }
         }
 
-        tryAddCable (clockModule, clockOutput, envelope, trigger);
-        // The voice is recorded even when the new cable was refused.
-        reclockedVoices.push_back (voice);
+        if (keepOld)
+        {
+            // The last free cable is left for the trigger: an envelope can do without the
+            // ratchet, but not without its trigger.
+            for (const auto& c : oldTriggers)
+                if (cableCount() < maxCables - 1)
+                    tryAddCable (c.sourceModule, c.sourcePort, clockModule, 1); // the clock's ratchet input
+        }
+
+        // Only a voice the clock really triggers is recorded.
+        if (tryAddCable (clockModule, clockOutput, envelope, trigger))
+            reclockedVoices.push_back (voice);
         return;
     }
 }
